Each `MinisignSigner` gets fresh random keys and a fresh random key id, so no two test runs ever work with the same public key text or signatures. That makes a failure that depends on particular bytes hard to replay or compare between runs. Please let a developer set the environment variable `ZENTROVA_TEST_SIGNER_SEED` to a non-empty text, so that repeated runs creating their signers in the same order get the same keys and key ids. Several signers in one process must still differ from one another. With the variable unset or empty, keys stay random as today.

The constructor calls `sodium_init()`, then fills `public_key_` and `secret_key_` with `crypto_sign_keypair` and `key_id_` with `randombytes_buf`. Both calls take their bytes from the system's random source, and nothing in the constructor lets a developer influence them. The const methods only read those three members, so everything the object produces goes back to bytes that are lost when the process ends.

Random keys are a good default for a test helper, because no test can come to rely on one particular key. The cost appears when somebody wants to look at the same bytes twice. The updater tests configure the updater with `public_key_config()` and publish results of `sign()`, so a Base64 or parsing problem that depends on certain key bytes could show up in one run and be gone in the next. An opt-in way to fix the keys helps here without touching the default.

I want this to work without any test having to change, which points to an environment variable and not a constructor argument. An argument would mean a new declaration and a decision in every fixture, whereas the need is to rerun an existing test binary under a chosen seed. The constructor therefore reads `ZENTROVA_TEST_SIGNER_SEED` through `std::getenv`. When it is unset or empty, the same two random calls run with the same arguments, and the constructor returns.

For the seeded path, the text can have any length, while `crypto_sign_seed_keypair` needs exactly `crypto_sign_SEEDBYTES`, which is 32 bytes. Hashing the text with `crypto_generichash` solves that, and libsodium lets the caller choose an output length from 16 to 64 bytes. I ask for 40: the first 32 are the Ed25519 seed and the last 8 become the key id. One hash then covers both values, and the id is repeatable along with the keys, which matters because it is part of the public key text.

Hashing the text alone would have a nasty side effect: every signer in the process would have the same key. A test that builds a second signer to prove that a foreign signature is refused would then see it accepted. So the hash input starts with the signer's number in this process, counted from 0, followed by `#` and the text. The number comes first because it contains only digits, so the first `#` always ends it, whatever the text contains.

Take the value `release-7`. Under the present constructor the variable has no effect, and two signers get unrelated random keys that change on the next run. With the new constructor, the first signer hashes `0#release-7` and the second `1#release-7`, so they differ from each other, and the next run gives the same two key pairs and ids again. libsodium's Ed25519 signing is deterministic by default, so equal keys, data and comment should also give equal signatures.

The limit of this scheme is order. The number depends on how many seeded signers were constructed earlier, so running a single test through a filter can give it a different key than the full run does. Repeating a run means the same seed and the same selection of tests, and the comment on the helper should say so. The counter is a `std::atomic<unsigned>`, so signers made on several threads still get distinct numbers, although which thread gets which number is not fixed. The comment at the top also speaks of a random key id, which is no longer always true, so it has to describe both modes.

A test of the seeded mode should set the variable, build two signers and check that their `public_key_config()` texts differ. Checking repeatability takes two processes with the same seed, because the counter only moves forward within one. The existing updater tests should pass with and without the variable, since either way the key pair is a valid one. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,7 @@
 /*
- * Makes a minisign key pair and signs with it in memory through libsodium. The constructor draws
- * the keys and a random key id once and the const methods only read them, so a signature from one
+ * Makes a minisign key pair and signs with it in memory through libsodium. The constructor makes
+ * the keys and a key id once: at random, or from the text in ZENTROVA_TEST_SIGNER_SEED when that
+ * is set and not empty. The const methods only read them, so a signature from one
  * object carries the same id as its public_key_config(). Both results are multi-line minisign
  * texts whose binary parts are Base64, and the whole text is then encoded in Base64 once more.
  */
@@ -10,18 +11,49 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zentrova::tests::support {
 
 using platform::plugins::encode_base64;
 
+namespace {
+
+// Set to a non-empty text, this environment variable makes the keys repeatable between runs.
+constexpr const char* kSeedVariable = "ZENTROVA_TEST_SIGNER_SEED";
+
+// What a seeded signer is made from: the Ed25519 seed, then the 8 bytes of the key id.
+using SeedMaterial = std::array<unsigned char, crypto_sign_SEEDBYTES + 8>;
+
+// The signer's number in this process goes into the hash, so that signers under one seed still
+// have different keys. A run therefore repeats only if it makes its signers in the same order.
+SeedMaterial derive_seed_material(std::string_view seed_text) {
+    static std::atomic<unsigned> signers_made{0};
+    const std::string input = std::to_string(signers_made++) + "#" + std::string(seed_text);
+    SeedMaterial material{};
+    crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size(), nullptr, 0);
+    return material;
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner() {
     // sodium_init() returns 1 when the library is already set up, so a second signer in the same
     // process passes and only a negative result is an error.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const char* seed_text = std::getenv(kSeedVariable);
+    if (seed_text == nullptr || *seed_text == '\0') {
+        crypto_sign_keypair(public_key_.data(), secret_key_.data());
+        randombytes_buf(key_id_.data(), key_id_.size());
+        return;
+    }
+    const SeedMaterial material = derive_seed_material(seed_text);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+    std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key_id_.begin());
 }
 
 std::string MinisignSigner::public_key_config() const {
